The frame benchmark reports one figure for a world where every object has Spin, Bob and a SphereCollider and the first 300 objects also run a scale tween. When that figure or the allocation count goes up, nothing in the output says whether updates, fixed updates, colliders or tweens are responsible. Please also measure the same 1,000 objects carrying one of these four parts at a time, and carrying none of them, with the same two counters. BM_Frame must keep its name and its present load, so that its results stay comparable with earlier ones.

BM_Frame builds a world of 1,000 objects and gives each one a Spin, a Bob and a SphereCollider without any condition. The objects with an index below 300 also get a yoyo scale tween. The benchmark then reports ns_per_object and allocs_per_frame for that mix, and it is registered once, with no arguments. The load is therefore fixed in the setup loop, and each counter is a single total over everything the objects carry.

That total is good for noticing a regression and poor for locating one. If allocs_per_frame goes from 0 to 300, one could guess at the tweens because the number matches, but a rise in ns_per_object gives no such hint. Spin works in Update, Bob works in FixedUpdate, and the tweens are advanced by the world in a step of their own, so these are separate paths through the engine. Today the way to tell them apart is to comment out lines in the setup loop and rebuild.

I want the load to be a value that the setup loop reads. A small struct, Load, holds three flags and a tween count, all off by default, and the body of the benchmark becomes RunFrames, which takes the state and a Load. Having everything off by default makes the single-part cases short, since each names just the part it turns on, and the bare case is simply Load{}. Designated initialisers suit this well, and the engine's headers already use defaulted comparison operators, so the program is built as C++20.

The alternative closest to hand is to pass the load through the library's integer arguments and read it with state.range. That would turn the reported name into something like BM_Frame/1/1/1/300, which is hard to read and also renames the existing result. Separate copies of the benchmark function per part would keep the names clear, but the setup and the counters would then exist five more times and could drift apart. BENCHMARK_CAPTURE passes a ready Load and gives each case a word for a name, so I prefer it.

The existing figure must not move. BM_Frame calls RunFrames with all three flags set and 300 tweens, so object 85 still gets a Spin, a Bob whose phase is 85, a SphereCollider and a tween, in that order. Object 300 still gets the three components and no tween, because i < load.tweens is false there exactly as i < 300 is. With the spin-only load, object 85 gets a Spin and nothing else, and with Load{} it stays an object with its transform at its place in the grid.

The name of the new cases needs some care. The library treats a filter as a regular expression that may match anywhere in a benchmark's name, so a name that starts with BM_Frame would also be picked up by anyone who filters on BM_Frame today. I call the new function BM_PartialFrame, which does not contain that text, so such a filter still selects the full load by itself. A run without a filter does get five more results and takes longer accordingly, which is the price of the breakdown.

The divisor of ns_per_object stays at frames times objects in each case. For the tweens alone this means that a frame of 15 us reads as 15 ns per object, although the 300 tweens then cost 50 ns each. Dividing by the number of tweens would give a truer cost per tween, but the parts could no longer be set beside the full figure, and comparing them is the purpose here. I state this in the comment next to the counter so that nobody misreads it.

The parts should not be expected to add up to the full load. Each case includes the cost of a frame over bare objects, so that floor has to be subtracted before comparing. Beyond that, Spin, Bob and the tweens all write to the same transforms, and marking a transform dirty a second time is probably cheaper than the first time, which I infer and have not measured. The comment above the new cases says both things briefly. The colliders are never queried in this benchmark, so their case probably lies close to the bare one, and a gap between the two would be worth a look.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The output should list BM_Frame under its old name, followed by BM_PartialFrame with bare, spin, bob, collider and tweens, each with both counters. Filtering on BM_Frame should give one result, and its figures should agree with those from before the change within the usual noise.

@@ -1,4 +1,6 @@
-// Frame cost of the engine: 1,000 objects with three components each and 300 running tweens.
+// Frame cost of the engine: 1,000 objects with three components each and 300 running tweens; then
+// the same objects with one of those parts at a time, and with none, to tell where a cost comes
+// from.
 // Reports nanoseconds per object per frame and heap allocations per steady-state frame.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +43,16 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// What the objects of a run carry besides their transforms: nothing, unless it is asked for.
+struct Load {
+    bool spin = false;     // a Spin on every object: a rotation written in each Update
+    bool bob = false;      // a Bob on every object: a position written in each FixedUpdate
+    bool collider = false; // a SphereCollider on every object, which nothing here queries
+    int tweens = 0;        // how many objects, from the first on, get an endless scale tween
+};
+
+// Times the frames of a world of 1,000 objects under the given load.
+void RunFrames(benchmark::State& state, const Load& load) {
     const int objects = 1000;
     sl::TestWorld world;
     sl::Transform* root = sl::GameObject::Create("Root")->transform();
@@ -50,10 +61,10 @@
         // Lays the objects out in rows of 40: object 85 lands at x = 5, z = 2, and the last one,
         // 999, at x = 39, z = 24.
         go->transform()->SetLocalPosition({static_cast<float>(i % 40), 0, static_cast<float>(i / 40)});
-        go->AddComponent<Spin>();
-        go->AddComponent<Bob>()->phase = static_cast<float>(i);
-        go->AddComponent<sl::SphereCollider>();
-        if (i < 300)
+        if (load.spin) go->AddComponent<Spin>();
+        if (load.bob) go->AddComponent<Bob>()->phase = static_cast<float>(i);
+        if (load.collider) go->AddComponent<sl::SphereCollider>();
+        if (i < load.tweens)
             sl::tween::Scale(go->transform(), 1.5f, 1.f)
                 ->SetLoops(-1, sl::LoopType::Yoyo)
                 ->SetEase(sl::Ease::InOutSine);
@@ -69,12 +80,30 @@
         ++frames;
     }
     // The inverted rate is elapsed time divided by frames * objects: a frame of 60 us over 1,000
-    // objects reads as 60 ns.
+    // objects reads as 60 ns. Every object counts, with a tween or without, so that the loads
+    // compare with each other: 300 tweens that take 15 us read as 15 ns, though each costs 50.
     state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(frames) * objects,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1);
 }
+
+// The full load: the figure to follow from one state of the engine to the next.
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, {.spin = true, .bob = true, .collider = true, .tweens = 300});
+}
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// One part of the full load at a time. Each case includes the cost of the bare objects, and the
+// parts share transforms, so the cases do not simply add up to BM_Frame. The name does not contain
+// "BM_Frame", so a filter on that still selects the full load alone.
+void BM_PartialFrame(benchmark::State& state, const Load& load) {
+    RunFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_PartialFrame, bare, Load{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, spin, Load{.spin = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, bob, Load{.bob = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, collider, Load{.collider = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialFrame, tweens, Load{.tweens = 300})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
